When the bundle card reloads while it is on screen, the reader loses their place in it. The gallery jumps back to the first picture, a line table that was panned sideways returns to its left edge, and keyboard focus in the gallery or the table is dropped, so the arrow keys stop working there. A reload that replaces the shown card should keep the same picture in view, even if the picture list has changed, and should keep the table's sideways position and the focus. Opening a card for the first time should look as it does now.

`buildBody()` creates a new `QWidget` for the bundle it receives, fills it and gives it to `m_frame->showBody()`. Nothing is read from the body that is on screen before that happens. The gallery is a new `ImagePager` and the line table sits in a new `SidewaysScroll`, so both start at their initial position regardless of where the reader was.

`DetailPageFrame::showBody()` already promises to take the new body at the same scroll position, so the vertical position survives a reload. The other positions belong to widgets inside the body, and the frame knows nothing about them. They are the index of the picture, the value of the table's horizontal scroll bar, and the keyboard focus when it is on one of these two widgets. This screen builds both widgets, so it is the right place to carry these values over.

A reload is probably not a single replacement. `AsyncValue::asReloading()` keeps the data, so the screen most likely builds a body for the reloading state and another for the fresh data. Whatever I carry over therefore has to survive two replacements in quick succession, possibly before the first new body has been laid out.

One alternative is to skip the rebuild when the bundle is equal to the one shown. That would not help when the data really has changed, which is the case a reload exists for. It would also require knowing whether the frame is currently showing a body or an error. Updating the existing widgets in place is another option, but `ImagePager` takes its pictures only in its constructor, and every section would need its own update path. Reading a small set of values before the rebuild and applying them afterwards leaves the construction of the page as it is.

The class declaration lives in a header that I want to leave alone, so the screen gets no new member. A local `ReadingPlace` is enough, because the old body is still available through `body()` when `buildBody()` starts. I read the values into it at that point, and no pointer to the old widgets is kept, so it does not matter when the frame deletes them.

For the gallery, the index alone is not sufficient. Suppose the pictures are a, b and c and the reader is looking at b, at index 1. The reloaded bundle lists x, a, b and c. Today the new pager shows x at index 0. Restoring only the index would show a. `ImagePager` does not expose its list, so I derive a small `BundleGallery` that remembers it. `restoreImage()` receives b and 1, sees that index 1 now holds a, finds b at index 2 and goes there.

If the picture has been removed, the old index is the best remaining hint, limited to the last picture. With a, b and c reduced to a and b while c was in view, index 2 becomes 1 and b is shown. A picture listed twice keeps its index as long as the same entry still stands there, and the list is searched only otherwise. A reader who is still on the first picture also follows it if another is placed ahead of it, which is the same rule applied consistently.

`BundleGallery` has no `Q_OBJECT`, so `findChild<ImagePager *>()` keeps finding it and `gallery()` still returns a usable pager. Its object name is set on the following line exactly as before. The local lookup uses the same `findChild()` and then a `dynamic_cast` to reach the remembered list.

The table's position is harder, because a scroll bar limits its value to its current range, and that range is settled only when the area gets its final width. With content 600 wide in an area of 400 the range ends at 200. If the reader has panned to 120, the present code gives a new area standing at 0. Under the new code `restorePan(120)` sets the bar at once if it can. Otherwise it keeps 120 in `m_wantedPan` and tries again on each `rangeChanged`, until the bar reaches it.

A kept position must not fight the reader. If the new content is narrower and its range ends at 80, the bar stops at 80 and 120 stays wanted. Should the reader then move the bar, a later resize must not pull it towards 120. `QAbstractSlider` emits `actionTriggered` for keyboard, wheel and mouse movement but not for `setValue()`, so clearing `m_wantedPan` there separates the reader's movement from ours. `pan()` also returns the wanted position while one is pending, so a second rebuild before layout passes on 120 and not a provisional value.

Focus needs a different moment from the two positions. The picture and the pan are restored before `showBody()`, so the page does not first appear at its start. Focus is restored after it, because the body has no window before that, and replacing the old body may move the focus elsewhere. I call `setFocus()` only when the old gallery or the old scroll area held the focus itself. If the focus is in the delete dialog or on the menu button, a reload does not take it away.

On the first load `body()` is null, so `readingPlace()` returns its defaults: an empty image, a pan of 0 and no focus to restore. `restorePlace()` skips an empty image and `restorePan()` ignores 0, so a newly opened card starts as it does today. A bundle whose pictures or lines have disappeared gives a null gallery or scroll area, and that part is simply skipped. After an error page the outcome depends on whether the frame still holds the old body. If it does not, the card starts from the beginning, which is acceptable because the reader has left the card by then.

The comment above `buildBody()` says that handing the body over is the last step. That is no longer true once the focus follows it, so the comment has to change too. The file's opening comment should also mention that a new body takes over the reader's place, since that is now part of how states are shown.

A test should open a bundle with three pictures, go to the second, invalidate the provider and check `currentIndex()` on the new `gallery()`. A second case should return a list with a picture placed in front and expect index 2. For the table, a narrow window, a pan to the middle and a reload should give the same scroll bar value once layout has run, and the case should repeat the reload immediately to cover the pending position. Focus needs an active window, so that check should focus the gallery, reload and expect `hasFocus()` on the new gallery.

@@ -1,7 +1,9 @@
 /*
  * Shows one bundle in full and carries out its deletion. The screen observes the bundle's
  * provider, and each state that arrives puts the loading view, an error or a newly built body into
- * the page frame; retry only invalidates the provider and lets the observer do the rest. The line
+ * the page frame; retry only invalidates the provider and lets the observer do the rest. A new
+ * body takes over the picture in view, the sideways position of the line table and the keyboard
+ * focus from the body it replaces, so a reload does not lose the reader's place. The line
  * table fills a grid and keeps the same texts in a list for lookup, and a sideways scroll area
  * wraps it. Deleting goes from the menu through a queued call to a dialog, then to a detached
  * coroutine that can outlive both dialog and screen, so it works from guarded pointers and local
@@ -85,6 +87,13 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidget(content);
+        // A position restored before the area is laid out may lie beyond the bar's range, so it is
+        // tried again with each new range. Once the reader moves the bar, only that counts;
+        // setValue() does not trigger an action, so restoring does not end up here.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { applyWantedPan(); });
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_wantedPan = 0; });
         // The vertical policy is Fixed, so the height comes from the hints alone, and the
         // height-for-width flag makes a layout ask heightForWidth() for it.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -120,6 +129,17 @@
     // which is when panning starts. The height is taken for the current width.
     QSize minimumSizeHint() const override { return { 0, heightForWidth(width()) }; }
 
+    // How far the content is panned. A position still waiting for its range counts as reached, so
+    // that it is not lost when the area is replaced before its first layout.
+    int pan() const { return m_wantedPan > 0 ? m_wantedPan : horizontalScrollBar()->value(); }
+
+    // Pans to the position now or as soon as the range allows it.
+    void restorePan(int position)
+    {
+        m_wantedPan = position;
+        applyWantedPan();
+    }
+
 protected:
     // The bar shows exactly when the height makes room for it.
     void resizeEvent(QResizeEvent *event) override
@@ -133,6 +153,19 @@
                 : Qt::ScrollBarAlwaysOff);
         QScrollArea::resizeEvent(event);
     }
+
+private:
+    void applyWantedPan()
+    {
+        if (m_wantedPan <= 0)
+            return;
+        // The bar limits the value to its range; the position stays wanted until it fits.
+        horizontalScrollBar()->setValue(m_wantedPan);
+        if (horizontalScrollBar()->value() == m_wantedPan)
+            m_wantedPan = 0;
+    }
+
+    int m_wantedPan = 0; // 0 when no position is waiting
 };
 
 ThemedLabel *heading(const QString &text, QWidget *parent)
@@ -164,6 +197,100 @@
     // then dropped.
     if (host)
         SnackBar::show(host, text, clock); // 4 s
+}
+
+// A pager that remembers its list of pictures, so that the one in view can be found again in a
+// later list. It has no Q_OBJECT: findChild() finds it as the ImagePager it is.
+class BundleGallery final : public ImagePager
+{
+public:
+    BundleGallery(ProviderContainer &container, const QStringList &images,
+        const QString &accessibleName, QWidget *parent)
+        : ImagePager(container, images, accessibleName, parent)
+        , m_images(images)
+    {
+    }
+
+    QString currentImage() const { return m_images.value(currentIndex()); }
+
+    // Shows the picture wherever it stands in this list. When it is gone, the one now at its
+    // index is shown, or the last one if the list has become too short.
+    void restoreImage(const QString &image, int index)
+    {
+        // The index is tried first, so a picture listed twice keeps its position.
+        if (m_images.value(index) != image && m_images.contains(image))
+            index = int(m_images.indexOf(image));
+        index = std::min(index, count() - 1);
+        if (index > 0)
+            setCurrentIndex(index);
+    }
+
+private:
+    QStringList m_images;
+};
+
+// What the reader would lose when a body is replaced. The defaults describe a page that has just
+// been opened.
+struct ReadingPlace
+{
+    enum class Focus { Elsewhere, Pictures, Lines };
+
+    QString image;
+    int imageIndex = 0;
+    int linesPan = 0;
+    Focus focus = Focus::Elsewhere;
+};
+
+BundleGallery *galleryIn(const QWidget *body)
+{
+    return body ? dynamic_cast<BundleGallery *>(body->findChild<ImagePager *>()) : nullptr;
+}
+
+SidewaysScroll *linesScrollIn(const QWidget *body)
+{
+    const BundleLineTable *table = body ? body->findChild<BundleLineTable *>() : nullptr;
+    // A scroll area keeps its content in its viewport, so the area is the table's grandparent.
+    return table ? dynamic_cast<SidewaysScroll *>(table->parentWidget()->parentWidget()) : nullptr;
+}
+
+// Copies values only, so the body may be deleted afterwards. Null gives the defaults.
+ReadingPlace readingPlace(const QWidget *body)
+{
+    ReadingPlace place;
+    if (const BundleGallery *gallery = galleryIn(body)) {
+        place.image = gallery->currentImage();
+        place.imageIndex = gallery->currentIndex();
+        if (gallery->hasFocus())
+            place.focus = ReadingPlace::Focus::Pictures;
+    }
+    if (const SidewaysScroll *lines = linesScrollIn(body)) {
+        place.linesPan = lines->pan();
+        if (lines->hasFocus())
+            place.focus = ReadingPlace::Focus::Lines;
+    }
+    return place;
+}
+
+// A part that the new body lacks is skipped.
+void restorePlace(const QWidget *body, const ReadingPlace &place)
+{
+    BundleGallery *gallery = galleryIn(body);
+    if (gallery && !place.image.isEmpty())
+        gallery->restoreImage(place.image, place.imageIndex);
+    if (SidewaysScroll *lines = linesScrollIn(body))
+        lines->restorePan(place.linesPan);
+}
+
+// Focus that was outside the two parts, such as in a dialog, is left where it is.
+void restoreFocus(const QWidget *body, const ReadingPlace &place)
+{
+    QWidget *target = nullptr;
+    if (place.focus == ReadingPlace::Focus::Pictures)
+        target = galleryIn(body);
+    else if (place.focus == ReadingPlace::Focus::Lines)
+        target = linesScrollIn(body);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame. The shared pointer
@@ -351,9 +478,12 @@
 }
 
 // Builds the whole page from scratch for one value. The body has no parent while it is filled and
-// goes to the frame in the last step, once it is complete.
+// goes to the frame once it is complete, at the place the reader had in the body before; only the
+// focus follows after that.
 void BundleDetailScreen::buildBody(const CatalogBundle &bundle)
 {
+    // Read first, while the frame still holds the old body.
+    const ReadingPlace place = readingPlace(m_frame->body());
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -363,7 +493,7 @@
         none->setObjectName(QStringLiteral("bundle-no-images"));
         column->addWidget(none);
     } else {
-        auto *gallery = new ImagePager(m_container, bundle.images, m_texts.pictures, body);
+        auto *gallery = new BundleGallery(m_container, bundle.images, m_texts.pictures, body);
         gallery->setObjectName(QStringLiteral("bundle-gallery"));
         column->addWidget(gallery);
     }
@@ -447,7 +577,10 @@
     column->addWidget(content);
     column->addStretch(1);
 
+    restorePlace(body, place);
     m_frame->showBody(body);
+    // Only now is the body part of the window, and the old body's focus has been given up.
+    restoreFocus(body, place);
 }
 
 void BundleDetailScreen::back()
